Make numeric literals with larger whole values use the cheap integer conversion. Today only a literal of at most nine digits with an optional sign takes it. An ordinary ten-digit key, a zero-padded number or an amount such as 100.00 goes through the general text conversion, although its value is a plain integer. Literals without an exponent or blanks, whose value is whole and fits 18 digits once leading zeros are set aside, should be converted as integers too. The stored value and the result for such literals must stay what they are now.

`ShortInteger` decides whether a literal can skip the text converter. It takes an optional sign, refuses the text when more than nine characters follow, and then accepts digits only. When it succeeds, `qclitvalue` calls `int_to_decimal`; otherwise it calls `text_to_decimal`. The comment above the helper gives the motive: the integer conversion is the cheaper one.

The limit of nine comes from the accumulator. `v` is an `int32_t`, and nine digits is the longest length at which no value can overflow it. That is a property of the variable, not of the literals people write. Ten-digit keys and 16-digit identifiers are common in statements, and each of them falls through to the general parser. The cost can count twice, because a literal is converted once when it is typed and again when the program is built. I have no measurement of the gain, so I only claim that more literals reach the path that the code already prefers.

Two other restrictions are accidental as well. The length test counts leading zeros, so `0000000042` is refused for its ten characters although its value is 42. The digit loop also rejects the point, so `100.00` is refused although its value is the integer 100. The scale of such a literal is already carried in the descriptor `d`, so the integer conversion can receive it there.

The packed decimal library already has what I need. `int64_to_decimal` takes a 64-bit value as a high and a low word and the same descriptor as `int_to_decimal`. I therefore widen the accumulator to `int64_t` and take the digit limit from `std::numeric_limits<int64_t>::digits10`, which is 18. Every 18-digit value fits with either sign, so the loop needs no overflow check. Some 19-digit values would fit too, but accepting them would need a test on each step for a rare case, so they stay with the text converter.

The alternative would be to add a second helper for long integers and leave `ShortInteger` as it is. That would keep two copies of the sign and digit rules. One helper, renamed `WholeNumber` because "short" no longer describes it, is simpler. The choice between the 32-bit and the 64-bit conversion moves into a small `WholeToDecimal`. Values within 32 bits still go to `int_to_decimal`, so the literals that take the integer path today keep exactly the call they have.

Take `9007199254740993` first. At present 16 characters exceed nine, the helper returns false and `text_to_decimal` parses the text. With the wider helper the value is read directly, lies outside 32 bits, and goes to `int64_to_decimal` as high word 2097152 and low word 1. For `100.00` the present loop stops at the point and returns false. The new helper finds the whole part `100`, sees only zeros after the point, and passes 100 to `int_to_decimal` with the literal's own scale of 2.

The helper must not accept text that is not a number, because `qclitvalue` relies on the text converter to refuse it. A lone `.` or a lone sign has an empty whole part, so the helper returns false and the outcome is the converter's, as now. `.0` also has no whole digits and takes the same route, which is harmless. In `5.0E3` the `E` after the point is not a zero, and in `1E5` it fails the digit test, so exponent forms stay with the text converter. Blanks fail in the same way. A fraction with any nonzero digit is refused before a value is computed.

Leading zeros are skipped up to the last digit of the whole part, so `000` still yields 0 and not an empty number. The precision handed to the conversion is still the `digits` argument, so a zero-padded literal keeps the precision it was typed with.

The split into two words deserves care. The high word is the value shifted right by 32, which keeps the sign, and the low word is the remaining 32 bits reinterpreted as `int32_t`. For `3000000000` that gives high 0 and low -1294967296, so the library must read the low word as unsigned bits. Its digit count for 64-bit values gives 10 digits when the low word is negative and the high word is not positive, which fits that reading.

A test should compare stored bytes and return codes from `qclitvalue` with those of `text_to_decimal` for the same text and descriptor. Useful inputs are `2147483648`, `3000000000`, `-3000000000`, an 18-digit and a 19-digit value, `0000000042`, `100.00` and `-0.00`. The three ten-digit values with a set top bit in one of their words matter most, since they would expose a wrong word order or sign. `100.01`, `1E5` and `.` should be there too, to confirm that they still behave as the text converter decides.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/datetime.h"
 #include "platform/decimal_text.h"
@@ -257,20 +258,45 @@
 
 constexpr truth_code kDecimalZero = 3;  // decimal_sign of a zero value
 
-// A literal of at most nine digits and an optional sign: its value (the
-// integer conversion is the cheaper one).
-bool ShortInteger(const char* text, int32_t n, int32_t* value) {
+// The digits of the whole values the integer conversions take (18): any value
+// of that many fits 64 bits with either sign.
+constexpr int32_t kWholeDigits = std::numeric_limits<int64_t>::digits10;
+
+// A literal of an optional sign, at most kWholeDigits digits after its leading
+// zeros, and no fraction digit but zeros: its value (the integer conversions
+// are the cheaper ones). Exponents and blanks are left to the text conversion.
+bool WholeNumber(const char* text, int32_t n, int64_t* value) {
   int32_t i = 0;
   bool negative = false;
   if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  if (i == n || n - i > 9) return false;
-  int32_t v = 0;
-  for (; i < n; ++i) {
+  int32_t end = i;  // of the whole part
+  while (end < n && text[end] != '.') ++end;
+  if (i == end) return false;
+  for (int32_t k = end + 1; k < n; ++k) {
+    if (text[k] != '0') return false;
+  }
+  // Leading zeros do not count; one digit stays.
+  while (i < end - 1 && text[i] == '0') ++i;
+  if (end - i > kWholeDigits) return false;
+  int64_t v = 0;
+  for (; i < end; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     v = v * 10 + (text[i] - '0');
   }
   *value = negative ? -v : v;
   return true;
+}
+
+// Stores a whole value as the decimal `d` describes, through the conversion of
+// the width it needs.
+int32_t WholeToDecimal(ByteSpan area, const value_descriptor& d, int64_t v) {
+  if (v >= INT32_MIN && v <= INT32_MAX) {
+    return int_to_decimal(area, d, static_cast<int32_t>(v));
+  }
+  // The 64 bits go as two words: the high one signed, the low one as it is.
+  const int32_t high = static_cast<int32_t>(v >> 32);
+  const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(v));
+  return int64_to_decimal(area, d, high, low);
 }
 
 // Whether a digit of the literal's mantissa (before any exponent) is not 0.
@@ -287,9 +313,9 @@
                    const char* text, int32_t length) {
   if (digits < 1 || length < 1) return 1;
   value_descriptor d{offset, digits, code == 2 ? -1 : code == 1 ? 0 : scale, 0};
-  int32_t whole = 0;
-  int32_t rc = ShortInteger(text, length, &whole)
-                   ? int_to_decimal(area, d, whole)
+  int64_t whole = 0;
+  int32_t rc = WholeNumber(text, length, &whole)
+                   ? WholeToDecimal(area, d, whole)
                    : text_to_decimal(area, d,
                                      ConstByteSpan(reinterpret_cast<const uint8_t*>(text),
                                                    static_cast<size_t>(length)),
